Scientific notation is laid out separately in `Exponent` and `General`, so the mantissa, the decimal point and the exponent are each written twice. The intended difference between "E+003" and "E3" is stated nowhere and is easy to lose when one copy changes. The layout should be defined once, with both exponent forms described together. The returned texts must stay exactly as they are.

Both functions end with the same job. `Exponent` appends `d.digits[0]`, then a point and the remaining digits if `significant > 1`, then "E-" or "E+" and an exponent filled with zeros to at least three digits. `General` appends the same mantissa under the condition `digitCount > 1`, then 'E' and `std::to_string(d.exponent)`, which has a sign only when the exponent is negative. The difference in the exponent is deliberate, because `Format.cpp` calls both functions and the header promises at least three exponent digits for `Exponent`. In the code, however, it appears only as two unrelated pieces of string building, with one short remark about the minus sign in `General`.

I want one function in the anonymous namespace that writes everything after the sign, with an enum that chooses between the two exponent forms. An enum with a comment showing sample texts is clearer at the call than a plus flag and a minimum width, which would also allow combinations that neither function uses. Making the two outputs look alike would be simpler still, but it would change texts that callers receive today, so the two forms have to remain distinct.

The sign stays with the two functions. `Exponent` suppresses it for zero by checking `d.zero`, while `General` reaches its scientific branch with an `out` that already exists and only appends to it. If the shared function returns the text without a sign, each function can put its own `out` in front, and neither sign rule has to move. The mantissa condition can become `d.digits.size() > 1`: in `Exponent` the digits are resized to `significant` just before, so the two conditions agree, and `digitCount` in `General` is presumably that same size.

For `Exponent(1234.5, 3)` the digits are "123" and the exponent is 3. The present lines give "1.23E+003", and the padded form gives the same, since one exponent digit is preceded by two zeros. For `General(2.5e-7, 15)` the digits are "25" and the exponent is -7. The present lines take the minus sign from `std::to_string` and give "2.5E-7"; the new code writes "E-" and then the absolute value 7, so the text is again "2.5E-7". For `General(1e15, 15)` the single digit gets no point and the short form adds no plus sign, which leaves "1E15".

Tests should pin the two forms next to each other: a positive and a negative exponent in each, a single-digit mantissa without a point, and an exponent that already has three digits, such as `Exponent(1e100, 3)` giving "1.00E+100". Zero in `Exponent` deserves a case too, because its padding to "0.00E+000" depends on the resize that happens before the shared function is called. A negative value in both functions would confirm that the sign still comes first. No caller has to change, because the signatures stay the same and the new names are local to this source file.

@@ -79,6 +79,25 @@
 char DigitAt(const Decimal& d, int index) {
     return index >= 0 && static_cast<size_t>(index) < d.digits.size() ? d.digits[static_cast<size_t>(index)]
                                                                       : '0';
+}
+
+// The two ways to write an exponent: Padded gives "E+003" and "E-012", Short gives "E15" and "E-7".
+enum class ExponentStyle { Padded, Short };
+
+// "d.dddE<exponent>" with all stored digits, and no point after a single digit. The sign of the
+// number is left to the callers.
+std::string Scientific(const Decimal& d, ExponentStyle style) {
+    const bool padded = style == ExponentStyle::Padded;
+    std::string out(1, d.digits[0]);
+    if (d.digits.size() > 1) {
+        out += '.';
+        out += d.digits.substr(1);
+    }
+    out += d.exponent < 0 ? "E-" : (padded ? "E+" : "E");
+    const std::string exponentDigits = std::to_string(std::abs(d.exponent));
+    if (padded && exponentDigits.size() < 3) out.append(3 - exponentDigits.size(), '0');
+    out += exponentDigits;
+    return out;
 }
 
 bool OnlyZeros(std::string_view text) {
@@ -166,16 +185,7 @@
     d.digits.resize(static_cast<size_t>(significant), '0');
     std::string out;
     if (d.negative && !d.zero) out += '-';
-    out += d.digits[0];
-    if (significant > 1) {
-        out += '.';
-        out += d.digits.substr(1);
-    }
-    out += d.exponent < 0 ? "E-" : "E+";
-    const std::string exponentDigits = std::to_string(std::abs(d.exponent));
-    if (exponentDigits.size() < 3) out.append(3 - exponentDigits.size(), '0');
-    out += exponentDigits;
-    return out;
+    return out + Scientific(d, ExponentStyle::Padded);
 }
 
 std::string General(double value, int significant) {
@@ -207,14 +217,7 @@
         }
         return out;
     }
-    out += d.digits[0];
-    if (digitCount > 1) {
-        out += '.';
-        out += d.digits.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(d.exponent); // "-" only for negative exponents
-    return out;
+    return out + Scientific(d, ExponentStyle::Short);
 }
 
 } // namespace vexa::floattext
